The log window lets the user narrow the log by search, severity and camera, but the tests barely check these choices together. Copy and export are tested under a severity only, and so is following a growing file. Switching the log source is not checked for what is copied or which file name an export proposes.

Please cover the three choices alone and combined, wherever the window applies them: the list, the copied text, the exported file, lines arriving while following, the camera picker and a change of source. A wrongly filtered export is easy to overlook, so a regression should fail a test.

The model has three filter choices, search, severity and camera, and several things consume the result: the list rows, the clipboard text, the exported file and the rows that arrive while following. The present tests touch the choices one at a time, except the source test, which sets all three but checks only the list rows under them. The copy and export table has a `LogSeverity` column and nothing for search or camera, and the follow table has one filtered case, started by `First::filterErrors`, which sets the severity to error.

That leaves a plausible kind of regression undetected. If `copyFiltered` or `exportFiltered` built its text from the severity alone and forgot the camera, every case in the present table would still pass. The same holds for following: a new line that should be hidden by the camera or the search could appear in the list without a follow case noticing.

The export test shows this with values. Its input is three lines, a, b and c, with levels info, warn and info, and choosing info gives "Exported 2 lines" with a and c. No line has a camera, so nothing could show whether the camera matters. I want five lines where the combination "open", info and door leaves exactly a and e: b fails only on severity, c only on camera and d only on search. Ignoring any one choice then puts a wrong line into the file.

The original situations in that table stay: replacing an older file, no matching line, a target under a plain file, and a cancelled dialog. With the new input, the info choice over the older file exports four lines, a, c, d and e, so the expected status becomes "Exported 4 lines". The announcement count, the file contents and the proposed name are still compared.

Besides that, the rules need a table of their own that drives the model directly. I use six lines with deliberately awkward fields: levels written `WARN` and `warning`, cameras `door` and `Door`, a camera given as `cam=`, and a line without any fields. The log line parser lower-cases the level and then accepts only exact severity names, so choosing warn must give the `WARN` and `warn` lines but not the `warning` one.

The sharpest case in that table is the one that finds nothing. Searching "open" with severity warn and camera door matches no line, yet each pair of those choices does match one: "open" and warn give the third line, "open" and door the first, and warn and door the second. An implementation that drops any of the three choices shows a row where the test expects an empty list, and copies text where it expects none.

For each combination I compare the raw rows with the clipboard, since both should come from the same filter. I also check that `lines()` still holds all six lines. A filter hides lines and must not discard them, otherwise clearing it would not bring them back. A last step makes two choices, reloads a longer file and expects the choices to apply to the loaded lines as well.

I leave case-insensitive search out on purpose. The filter's documentation says it depends on the user's locale, so an expectation such as an upper-case word matching a lower-case one could vary with the environment in some languages. That is better tested against an explicit locale, next to the filter itself. Trimming of surrounding spaces does not have that problem, so I do include it, together with a search of spaces only, which must show everything.

For following, I would rather store the choices in each case than add more values to the `First` enum. Rotation and truncation are things that happen to the file, while a filter is something the user has set, and the two are independent. With a `Choice` member in each case, `First` goes back to describing the file only, and a case can use any of the three filters without another branch in the loop.

The numbers follow from the room for 10 lines. After the present error case the model holds lines 5 to 14. Appending 15 to 17 leaves 8 to 17, of which `cam2` has 8, 11, 14 and 17. Appending 18 to 22 leaves 13 to 22, where "line 2" matches 20, 21 and 22. Adding the error severity and lines 23 to 26 leaves 22 and 26. Clearing everything and appending line 27 must show lines 18 to 27 again.

The wait condition requires the newest appended line to be the last one shown, so I pick the counts such that the final line of every filtered case passes its filter. After the wait I also compare the number of lines held with the smaller of the lines written so far and 10. That separates a model that trims its lines correctly from one that only counts the visible ones.

The widget tests need less, because their job is the wiring. In the keyboard test, typing "line 1" leaves 11 rows, and clicking the copy button should now put exactly lines 1 and 10 to 19 on the clipboard. The camera picker is only counted there today. Checking its four texts is stricter, and choosing `cam1` must leave 7 of the 20 lines before "All cameras" brings back 20.

The source test already shows that the camera is reset and that one warn line of the other file remains. I add the model's own view of it, an empty camera with search and severity unchanged, plus the copied text and the proposed name `zevd-stderr-filtered.log`. Switching back then has to show line 9 of the daemon's log under the same two choices and propose `zevd-filtered.log`. Cancelling the dialog is enough to read the name.

Three small fixture helpers keep this readable: one makes the choices, one returns the copied text and one runs an export and returns the proposed name. The copy helper first puts "stale" on the clipboard, as the export test does now, so a copy that does nothing cannot pass on old contents. The export helper's chooser refers to local variables, which is safe because `exportFiltered` asks for the target before it returns, and each use of the helper installs a new chooser.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -56,6 +57,13 @@
   return text;
 }
 
+// What the user picked in the three filters; by default nothing is hidden.
+struct Choice {
+  QString search;
+  LogSeverity severity = LogSeverity::all;
+  QString camera;
+};
+
 // A scratch home for the daemon's two log files. The window is made but shown
 // only by open(): until then the model is driven alone.
 class LogViewerTest : public ::testing::Test {
@@ -83,6 +91,27 @@
       raws << model().visibleLines()->index(row).data(LogLineListModel::RawRole).toString();
     }
     return raws;
+  }
+  void choose(const Choice& choice) {
+    model().setSearch(choice.search);
+    model().setSeverity(choice.severity);
+    model().setCamera(choice.camera);
+  }
+  // What copying the filtered lines leaves on the clipboard, and a last \n.
+  std::string copied() {
+    QGuiApplication::clipboard()->setText("stale");
+    model().copyFiltered();
+    return QGuiApplication::clipboard()->text().toStdString() + "\n";
+  }
+  // Exports to `target` (nothing: the user cancels); returns the proposed name.
+  QString exportTo(const std::optional<fs::path>& target) {
+    QString proposed;
+    model().setSaveFileChooser([&](const QString& proposedName) {
+      proposed = proposedName;
+      return target;
+    });
+    model().exportFiltered();
+    return proposed;
   }
   template <typename T>
   T* child(const char* name) {
@@ -187,41 +216,96 @@
   EXPECT_EQ(model().lines().size(), 20u);
 }
 
+TEST_F(LogViewerTest, TheFiltersAloneAndCombinedDecideWhatIsListedAndCopied) {
+  const std::vector<std::string> written = {
+      "time=T0 level=info camera=door msg=\"gate open\"",
+      "time=T1 level=WARN camera=door msg=\"gate shut\"",
+      "time=T2 level=warn camera=Door msg=\"gate open\"",
+      "time=T3 level=warning camera=yard msg=\"lamp open\"",  // no known severity
+      "time=T4 level=error cam=yard msg=\"lamp shut\"",
+      "gate trace without fields",
+  };
+  std::string log;
+  for (const std::string& line : written) log += line + "\n";
+  load(log);
+  struct Case {
+    const char* name;
+    Choice choice;
+    std::vector<size_t> shown;  // positions in `written`
+  };
+  const Case cases[] = {
+      {"nothing chosen", {}, {0, 1, 2, 3, 4, 5}},
+      {"a severity, however it is written", {"", LogSeverity::warn, ""}, {1, 2}},
+      {"a severity is no threshold", {"", LogSeverity::info, ""}, {0}},
+      {"a severity no line has", {"", LogSeverity::debug, ""}, {}},
+      {"a camera", {"", LogSeverity::all, "door"}, {0, 1}},
+      {"a camera that differs in case", {"", LogSeverity::all, "Door"}, {2}},
+      {"a camera under either key", {"", LogSeverity::all, "yard"}, {3, 4}},
+      {"a search", {"gate", LogSeverity::all, ""}, {0, 1, 2, 5}},
+      {"a search outside the message", {"yard", LogSeverity::all, ""}, {3, 4}},
+      {"a search between spaces", {"  lamp ", LogSeverity::all, ""}, {3, 4}},
+      {"a search of spaces only", {"   ", LogSeverity::all, ""}, {0, 1, 2, 3, 4, 5}},
+      {"search and severity", {"open", LogSeverity::warn, ""}, {2}},
+      {"search and camera", {"open", LogSeverity::all, "door"}, {0}},
+      {"severity and camera", {"", LogSeverity::warn, "door"}, {1}},
+      // Each pair of these choices has a line, the three together have none.
+      {"all three", {"open", LogSeverity::warn, "door"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    choose(c.choice);
+    QStringList shown;
+    std::string text;
+    for (const size_t position : c.shown) {
+      shown << QString::fromStdString(written[position]);
+      text += written[position] + "\n";
+    }
+    EXPECT_EQ(raws(), shown);
+    EXPECT_EQ(copied(), text.empty() ? "\n" : text);
+    EXPECT_EQ(model().lines().size(), written.size());  // hidden, not dropped
+  }
+  // Choices already made hold for the lines of the next load.
+  choose({"open", LogSeverity::warn, ""});
+  const std::string added = "time=T6 level=warn camera=yard msg=\"gate open\"\n";
+  load(log + added);
+  EXPECT_EQ(copied(), written[2] + "\n" + added);
+}
+
 TEST_F(LogViewerTest, CopyAndExportTakeTheFilteredLinesOrSayWhyNot) {
-  load("a level=info\nb level=warn\nc level=info\n");
+  load("a level=info camera=door msg=open\nb level=warn camera=door msg=open\n"
+       "c level=info camera=yard msg=open\nd level=info camera=door msg=shut\n"
+       "e level=info camera=door msg=open\n");
   writeFile(home / "a-file", "x");
   // Replaced whole, not written over: a link to the old file keeps it.
   writeFile(home / "old.log", "old\n");
   fs::create_hard_link(home / "old.log", home / "old-link");
-  // name, severity, target (nothing: the user cancels), status, the target's
+  // name, filters, target (nothing: the user cancels), status, the target's
   // contents (the clipboard's, without the last \n)
-  const std::tuple<const char*, LogSeverity, std::optional<fs::path>, QString, std::string>
-      cases[] = {
-      {"over an older file", LogSeverity::info, home / "old.log", "Exported 2 lines",
-       "a level=info\nc level=info\n"},
-      {"no line matches", LogSeverity::error, home / "empty.log", "Exported 0 lines", "\n"},
-      {"under a file, not a directory", LogSeverity::all, home / "a-file" / "out.log",
+  const std::tuple<const char*, Choice, std::optional<fs::path>, QString, std::string> cases[] = {
+      {"over an older file", Choice{"", LogSeverity::info, ""}, home / "old.log",
+       "Exported 4 lines",
+       "a level=info camera=door msg=open\nc level=info camera=yard msg=open\n"
+       "d level=info camera=door msg=shut\ne level=info camera=door msg=open\n"},
+      // Lines b, c and d each fail just one of the three.
+      {"all three filters", Choice{"open", LogSeverity::info, "door"}, home / "door.log",
+       "Exported 2 lines",
+       "a level=info camera=door msg=open\ne level=info camera=door msg=open\n"},
+      {"no line matches", Choice{"", LogSeverity::error, ""}, home / "empty.log",
+       "Exported 0 lines", "\n"},
+      {"under a file, not a directory", Choice{}, home / "a-file" / "out.log",
        "Export failed: Not a directory", ""},
-      {"cancelled", LogSeverity::all, std::nullopt, "Export failed: Not a directory", ""},
-  };
-  for (const auto& [name, severity, target, status, contents] : cases) {
+      {"cancelled", Choice{}, std::nullopt, "Export failed: Not a directory", ""},
+  };
+  for (const auto& [name, choice, target, status, contents] : cases) {
     SCOPED_TRACE(name);
-    model().setSeverity(severity);
-    QString proposed;
-    model().setSaveFileChooser([&, chosen = target](const QString& proposedName) {
-      proposed = proposedName;
-      return chosen;
-    });
+    choose(choice);
     QSignalSpy announcements(&model(), &LogViewerModel::announcement);
-    model().exportFiltered();
-    EXPECT_EQ(proposed, "zevd-filtered.log");
+    EXPECT_EQ(exportTo(target), "zevd-filtered.log");
     EXPECT_EQ(model().status(), status);
     EXPECT_EQ(announcements.size(), contents.empty() ? 0 : 1);
     if (contents.empty()) continue;
     EXPECT_EQ(readFile(*target), contents);
-    QGuiApplication::clipboard()->setText("stale");
-    model().copyFiltered();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString() + "\n", contents);
+    EXPECT_EQ(copied(), contents);
   }
   EXPECT_EQ(readFile(home / "old-link"), "old\n");
 }
@@ -235,35 +319,46 @@
   model().setFollowing(true);
   // Lines are numbered in the order the daemon writes them.
   const auto numbered = [](int number) { return QString("line %1\"").arg(number); };
-  enum class First { nothing, rotate, truncate, filterErrors };
+  enum class First { nothing, rotate, truncate };
   struct Case {
     const char* name;
     First first;
+    Choice choice;  // made before the lines are appended
     int count;  // lines then appended
     int number;  // of the first line appended
     int rows;
     int oldest;  // the number of the oldest line shown
   };
   const Case cases[] = {
-      {"appended", First::nothing, 3, 4, 7, 0},
-      {"rotated: renamed away, a new file made", First::rotate, 1, 7, 8, 0},
-      {"truncated in place", First::truncate, 1, 8, 9, 0},
-      {"one line past the budget", First::nothing, 2, 9, 10, 1},
-      // New lines pass the filter like the rest: of lines 5 to 14, the
+      {"appended", First::nothing, {}, 3, 4, 7, 0},
+      {"rotated: renamed away, a new file made", First::rotate, {}, 1, 7, 8, 0},
+      {"truncated in place", First::truncate, {}, 1, 8, 9, 0},
+      {"one line past the budget", First::nothing, {}, 2, 9, 10, 1},
+      // New lines pass the filters like the rest: of lines 5 to 14, the
       // errors are 6, 10 and 14.
-      {"under a severity filter", First::filterErrors, 4, 11, 3, 6},
+      {"under a severity filter", First::nothing, {"", LogSeverity::error, ""}, 4, 11, 3, 6},
+      // Of lines 8 to 17, cam2 has 8, 11, 14 and 17.
+      {"under a camera filter", First::nothing, {"", LogSeverity::all, "cam2"}, 3, 15, 4, 8},
+      // Of lines 13 to 22, the search finds 20, 21 and 22.
+      {"under a search", First::nothing, {"line 2", LogSeverity::all, ""}, 5, 18, 3, 20},
+      // Of lines 17 to 26, the errors are 18, 22 and 26; the search hides 18.
+      {"under two filters", First::nothing, {"line 2", LogSeverity::error, ""}, 4, 23, 2, 22},
+      // The lines hidden until now were kept.
+      {"with the filters cleared", First::nothing, {}, 1, 27, 10, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.first == First::rotate) fs::rename(daemonLog, fs::path(daemonLog).concat(".1"));
     if (c.first == First::truncate) fs::resize_file(daemonLog, 0);
-    if (c.first == First::filterErrors) model().setSeverity(LogSeverity::error);
+    choose(c.choice);
     writeFile(daemonLog, logLines(c.count, "line", c.number), std::ios::app);
     EXPECT_TRUE(QTest::qWaitFor([&] {
       const QStringList shown = raws();
       return shown.size() == c.rows && shown.front().contains(numbered(c.oldest)) &&
              shown.back().contains(numbered(c.number + c.count - 1));
     })) << raws().join('\n').toStdString();
+    // Hidden lines count towards the budget like shown ones.
+    EXPECT_EQ(model().lines().size(), std::min<size_t>(c.number + c.count, 10));
   }
 }
 
@@ -281,7 +376,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 20; }));
   EXPECT_TRUE(child<QPushButton>("copyFiltered")->isEnabled());
   EXPECT_TRUE(child<QPushButton>("export")->isEnabled());
-  EXPECT_EQ(child<QComboBox>("camera")->count(), 4);  // All cameras, cam0, cam1, cam2
+  QComboBox* camera = child<QComboBox>("camera");
+  QStringList cameras;
+  for (int i = 0; i < camera->count(); ++i) cameras << camera->itemText(i);
+  EXPECT_EQ(cameras, (QStringList{"All cameras", "cam0", "cam1", "cam2"}));
 
   QLineEdit* search = child<QLineEdit>("search");
   list()->setFocus();
@@ -289,8 +387,21 @@
   EXPECT_TRUE(search->hasFocus());
   QTest::keyClicks(search, "line 1");
   EXPECT_EQ(rows(), 11);  // line 1, 10..19
+  QGuiApplication::clipboard()->setText("stale");
+  child<QPushButton>("copyFiltered")->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString() + "\n",
+            logLines(1, "line", 1) + logLines(10, "line", 10));
   QTest::keyClick(search, Qt::Key_Escape);
   EXPECT_EQ(rows(), 20);
+
+  // The camera picker narrows the list and widens it again.
+  for (const auto& [index, name, lines] : {std::tuple{2, "cam1", 7}, std::tuple{0, "", 20}}) {
+    SCOPED_TRACE(index);
+    camera->setCurrentIndex(index);
+    emit camera->activated(index);
+    EXPECT_EQ(model().camera(), name);
+    EXPECT_EQ(rows(), lines);
+  }
 
   list()->setFocus();
   list()->selectionModel()->select(list()->model()->index(2, 0), QItemSelectionModel::Select);
@@ -318,8 +429,21 @@
   child<QPushButton>("reveal")->click();
   EXPECT_EQ(workspace.revealedFiles, (std::vector{daemonLog, stderrLog}));
   EXPECT_EQ(camera->currentText(), "All cameras");
+  EXPECT_EQ(model().camera(), "");
+  EXPECT_EQ(model().search(), " 9\"");
+  EXPECT_EQ(model().severity(), LogSeverity::warn);
   // Only the warn line, whatever its camera.
   EXPECT_EQ(raws(), QStringList{"level=warn camera=other msg=\"x 9\""});
+  EXPECT_EQ(copied(), "level=warn camera=other msg=\"x 9\"\n");
+  EXPECT_EQ(exportTo(std::nullopt), "zevd-stderr-filtered.log");
+
+  // Back to the first source, under the same search and severity.
+  source->setCurrentIndex(0);
+  emit source->activated(0);
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(copied(), logLines(1, "line", 9));
+  EXPECT_EQ(exportTo(std::nullopt), "zevd-filtered.log");
 }
 
 TEST_F(LogViewerTest, FollowStaysOnTheNewestLineUnlessScrolledUp) {
